The conversion tests check only output names picked in advance. A mixed batch is tried with one bad input, placed first, and then only walk.fig is read. A refused batch is checked for walk.fig and human.fig alone. A stub or leftover temporary file under any other name would go unnoticed.

The batch, long-name, extensionless and open tests should state everything their output folder holds afterwards. Please also cover bad inputs last, in between and alone, a long name in a batch, a refusal over an earlier file, and a batch without a clash. fighost itself stays unchanged.

The checks on what `convert` writes all have the same weakness: they ask about file names chosen beforehand. In the mixed batch, the test converts `files[0]` and the example `walk.fig` into `batch`, compares the status and the error text, and then checks that `batch/walk.fig` is not empty. Nothing asks what else is in that folder.

The batch with clashing names has the same limit. After each refusal it calls `stat` on `out + "/walk.fig"` and `out + "/human.fig"` and expects both calls to fail. The error text promises "nothing converted", but two missing names are weaker evidence than an empty folder.

A concrete input shows the difference. Suppose `convert` left a stub called `picture.fig` for `picture.png` while converting `walk.fig` correctly. With the present lines the status is 1, the message matches and `batch/walk.fig` has content, so the test passes. If the test states the folder's whole content, the folder yields "picture.fig walk.fig" where "walk.fig" is expected, and the test fails with the stray name in its message.

The second example is a refused batch that leaves `walk.fig.tmp` behind. Both `stat` calls still fail as they should, so the present test passes. A listing of `out` gives "walk.fig.tmp" instead of an empty string, and that is a failure. This kind of leftover is plausible wherever a program saves through a temporary file.

I could add more `stat` calls, one for each name I can think of, but that only lengthens the list of guesses. The file that matters is the one nobody predicted. I therefore want one helper, `namesIn`, which lists a folder and returns every name in it, sorted and joined by spaces. An expectation is then one readable string. It also avoids passing a braced list with commas to `EXPECT_EQ`, which the preprocessor would split into several arguments.

For the listing I use `opendir` and `readdir`. The file already relies on `<sys/stat.h>` and a two-argument `mkdir`, so `<dirent.h>` fits what is there, whereas `std::filesystem` would require C++17, which nothing in these tests needs so far. The order in which `readdir` returns entries is unspecified, so the names go through a `std::set`. The helper skips "." and "..". If the folder cannot be opened, it records a failure, because otherwise an unreadable folder would look the same as an empty one, and an empty one is exactly what some checks expect.

The mixed batch deserves its own test. At present it is the tail of a test about files being refused, and it tries one order only: the bad file first. That shows that a failure does not stop the next input, but it does not show that a failure at the end leaves an earlier result alone, or that several failures are all reported. I want four arrangements: a bad file first, a bad file last, all four bad files around `walk.fig` and `human.bvh`, and the four bad files alone. Each arrangement gets its own folder, so one case cannot hide what another wrote.

The expected error text for those cases can be built from the inputs: one "holds no figure" line for each bad file, in argument order. The status is 1 in all four. The new test and the one it is split from need the same four bad files, so I move their creation into `writeFilesWithoutFigure` and leave their bytes as they are. The old check that `walk.fig` is not empty becomes stronger: `info` on the converted file must print the same text as `info` on the example. The base name is `walk` in both places, so the object name that comes from the file should match as well.

The loop that runs the bad files through every command keeps its two `stat` checks. It shares one base path among four commands, and what else those commands may legitimately leave at that path still has to be checked. An exhaustive listing there would rest on a guess.

For the refused batch, an empty listing of `out` replaces both `stat` calls and implies each of them. Two situations are still untested there. One is a folder that already holds a `walk.fig`: a refusal must leave its bytes alone, so I write a short text there first and read it back afterwards. For that run I compare the status, the bytes and the listing, but not the message, since the loop already pins the wording. The other is the opposite outcome: `human` and `walkInOther` do not clash, so together they should convert with status 0 and leave "human.fig walk.fig". Without that run, a program that refused every batch would satisfy the loop's status checks and its listing.

The long-name test benefits in two ways. After the single conversion, the temporary folder should hold the 254-character `.bvh` input and the `.fig` of equal length, and no other file. That is a useful place to look for a leftover, because a save there cannot simply append a suffix to the name. The listing has to be taken before I make any subfolder, or the subfolder would appear in it.

The second gain is the `-d` form, where `fighost` derives the output name from the input instead of being given it. A batch of the long `.bvh` and the example `walk.fig` should leave the long `.fig` and `walk.fig`, and `info` on the long one should still print "channels  63". That is the same evidence the test already uses for the single conversion.

The extensionless test and the `open` test each need one listing at the end. In the first, the folder should hold "copy.fig human shot.png walk", which also shows that asking about the missing `run` creates no `run.fig`. I also compare the bytes of `walk` with the example, because a file that is only read must not change. In the second, "empty.fig window.png" shows that the screenshot is the only file gained and that `missing.bvh` has not been created.

These expectations follow from behaviour the tests already pin: the messages, the exit statuses, and names taken from the input's base name. The one assumption I add is that a finished command leaves no temporary file beside its output, and that is the property worth pinning. The program needs no change. The comments above the clash test and the `open` test should mention the wider claims, so that a reader knows why the whole folder is compared.

@@ -1,7 +1,10 @@
 // Files fighost is given that would lose or fake a figure: files that hold none, batch inputs that
 // would write the same output, and names longer than Windows takes.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "fighost_run.h"
 #include "support/temp_dir.h"
@@ -14,14 +17,36 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+// Returns the names of all that is in `folder`, sorted and joined by spaces, so that a test can
+// state everything a command left there. A folder that cannot be listed fails the test.
+std::string namesIn(const std::string& folder) {
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return "";
+    }
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// Writes four files that hold no figure into `folder` and returns their paths.
+std::vector<std::string> writeFilesWithoutFigure(const TempDir& folder) {
+    return {folder.write("picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
+            folder.write("empty.fig", ""), folder.write("notes.txt", "a shopping list\nbread\n"),
+            folder.write("nothing.bvh", "HIERARCHY\nMOTION\nFrames: 0\n")};
+}
+
 // Each of the four files goes through every command that loads a figure. Each command must exit 1,
 // print exactly one line on stderr and print nothing on stdout.
 TEST(FighostFilesTest, FilesThatHoldNoFigureAreRefused) {
     TempDir folder;
-    const std::string files[] = {
-        folder.write("picture.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)),
-        folder.write("empty.fig", ""), folder.write("notes.txt", "a shopping list\nbread\n"),
-        folder.write("nothing.bvh", "HIERARCHY\nMOTION\nFrames: 0\n")};
+    const std::vector<std::string> files = writeFilesWithoutFigure(folder);
     for (const std::string& file : files) {
         // One base path serves all four commands. The stat checks after the loop can then catch a
         // stub that convert (out + ".fig") or render (out + ".png") left behind.
@@ -43,22 +68,53 @@
         EXPECT_NE(stat((out + ".fig").c_str(), &info), 0) << "convert wrote a stub for " << file;
         EXPECT_NE(stat((out + ".png").c_str(), &info), 0);
     }
-    // In a batch the others are still converted.
-    ASSERT_EQ(mkdir(folder.path("batch").c_str(), 0755), 0);
-    // The file that fails comes before walk.fig, so this shows that one failure does not stop the
-    // inputs after it. The status is still 1 for the batch as a whole.
-    RunResult run =
-        runFighost({"convert", files[0], examplePath("walk.fig"), "-d", folder.path("batch")});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "fighost: " + files[0] + " holds no figure\n");
-    // The batch output is named after the input's base name, so walk.fig in the examples becomes
-    // batch/walk.fig.
-    EXPECT_NE(readFile(folder.path("batch/walk.fig")), "");
+}
+
+// A batch converts the inputs that hold a figure, wherever the ones that hold none stand. Each of
+// the latter is reported in argument order, and the status is 1 for the batch as a whole.
+TEST(FighostFilesTest, BatchWritesOnlyTheInputsThatHoldAFigure) {
+    TempDir folder;
+    const std::vector<std::string> bad = writeFilesWithoutFigure(folder);
+    const std::string walk = examplePath("walk.fig"), human = examplePath("human.bvh");
+    RunResult expected = runFighost({"info", walk});
+    ASSERT_EQ(expected.status, 0);
+    struct Case {
+        std::string name;  // of the folder the batch writes to
+        std::vector<std::string> inputs;
+        std::string written;  // all that the folder holds afterwards
+    };
+    const Case cases[] = {
+        {"first", {bad[0], walk}, "walk.fig"},
+        {"last", {walk, bad[1]}, "walk.fig"},
+        {"among", {bad[0], walk, bad[1], bad[2], human, bad[3]}, "human.fig walk.fig"},
+        {"alone", bad, ""},
+    };
+    for (const Case& c : cases) {
+        const std::string out = folder.path(c.name);
+        ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+        std::vector<std::string> args = {"convert"};
+        std::string errors;
+        for (const std::string& input : c.inputs) {
+            args.push_back(input);
+            if (input == walk || input == human) continue;
+            errors += "fighost: " + input + " holds no figure\n";
+        }
+        args.insert(args.end(), {"-d", out});
+        RunResult run = runFighost(args);
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.err, errors) << c.name;
+        EXPECT_EQ(namesIn(out), c.written) << c.name;
+        // The output is named after the input's base name, so even the object's name is the same.
+        if (!c.written.empty()) {
+            EXPECT_EQ(runFighost({"info", out + "/walk.fig"}).out, expected.out) << c.name;
+        }
+    }
 }
 
 // The inputs in each case have base names that land on the same file in one -d folder. fighost
 // must refuse the whole batch and write nothing. Its single message lists every clashing input in
-// argument order, joined by "and" for two and by commas for more.
+// argument order, joined by "and" for two and by commas for more. A file already in the folder
+// stays as it was, and inputs that do not clash are converted.
 TEST(FighostFilesTest, BatchInputsWritingTheSameOutputAreRefusedBeforeAnyIsWritten) {
     TempDir folder;
     std::string walkFig = examplePath("walk.fig"), human = examplePath("human.bvh");
@@ -94,12 +150,20 @@
         RunResult run = runFighost(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "fighost: " + c.message + ": nothing converted\n");
-        struct stat info;
-        EXPECT_NE(stat((out + "/walk.fig").c_str(), &info), 0) << c.message;
-        // human.fig must be missing too, including in the second case, where human.bvh itself had
-        // no clash.
-        EXPECT_NE(stat((out + "/human.fig").c_str(), &info), 0) << c.message;
-    }
+        // Not even human.fig is there in the second case, where human.bvh itself had no clash.
+        EXPECT_EQ(namesIn(out), "") << c.message;
+    }
+    const std::string saved = folder.write("out/walk.fig", "saved earlier\n");
+    RunResult refused = runFighost({"convert", walkBvh, walkFig, "-d", out});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(readFile(saved), "saved earlier\n");
+    EXPECT_EQ(namesIn(out), "walk.fig");
+    // Two of the same inputs whose outputs differ are converted.
+    std::string apart = folder.path("apart");
+    ASSERT_EQ(mkdir(apart.c_str(), 0755), 0);
+    RunResult accepted = runFighost({"convert", human, walkInOther, "-d", apart});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(namesIn(apart), "human.fig walk.fig");
 }
 
 TEST(FighostFilesTest, LongNamesLoadAndSave) {
@@ -117,9 +181,20 @@
     EXPECT_NE(info.out.find("channels  63"), std::string::npos) << info.out;
     RunResult convert = runFighost({"convert", input, folder.path(name)});
     EXPECT_EQ(convert.status, 0) << convert.err;
+    // Whatever the save went through, only the input and the saved figure remain.
+    EXPECT_EQ(namesIn(folder.root()), name + ".bvh " + name + ".fig");
     RunResult again = runFighost({"info", folder.path(name + ".fig")});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_NE(again.out.find("channels  63"), std::string::npos);
+    // In a batch fighost makes the long output name itself, from the input's.
+    const std::string batch = folder.path("batch");
+    ASSERT_EQ(mkdir(batch.c_str(), 0755), 0);
+    RunResult both = runFighost({"convert", input, examplePath("walk.fig"), "-d", batch});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(namesIn(batch), name + ".fig walk.fig");
+    RunResult inBatch = runFighost({"info", batch + "/" + name + ".fig"});
+    EXPECT_EQ(inBatch.status, 0) << inBatch.err;
+    EXPECT_NE(inBatch.out.find("channels  63"), std::string::npos);
 }
 
 TEST(FighostFilesTest, AFileNamedWithoutAnExtensionIsTheFileRead) {
@@ -157,10 +232,14 @@
     RunResult missing = runFighost({"info", folder.path("run")});
     EXPECT_EQ(missing.err,
               "fighost: cannot read " + folder.path("run.fig") + ": No such file or directory\n");
+    // The files named without an extension were only read, and the missing one was not made.
+    EXPECT_EQ(namesIn(folder.root()), "copy.fig human shot.png walk");
+    EXPECT_EQ(readFile(walk), readFile(examplePath("walk.fig")));
 }
 
 // Each input that fails is reported on its own line, in argument order, and the status is 1. The
-// figure that did load is still shown and screenshotted.
+// figure that did load is still shown and screenshotted, and the screenshot is the only file that
+// the folder gains.
 TEST(FighostFilesTest, OpenShowsTheFilesThatLoadAndReportsTheRest) {
     TempDir folder;
     std::string missing = folder.path("missing.bvh"), shot = folder.path("window.png");
@@ -172,6 +251,7 @@
                            "fighost: " + empty + " holds no figure\n");
     // The window was shown with what loaded.
     EXPECT_GT(readFile(shot).size(), 1000u);
+    EXPECT_EQ(namesIn(folder.root()), "empty.fig window.png");
 }
 
 }  // namespace
